The customMessages test covers layer visibility in one direction per layer. The Basic user shows the fog, which is hidden by default, and hides the boats, and then the test leaves both that way. A server that cannot undo such a choice, or that lets one user's choice leak into what a later user gets, would still pass.

Extend the test so that the same user takes both choices back and sees the world follow. Also let a third user join while those choices stand, and check that this user gets the space's own defaults and the right permission levels.

The layer part of customMessages sends two requests from client A. The first sets visible to 1 for the fog, which starts hidden, and waits until the entity "Fog" is in A's scene. The second sets visible to 0 for the boats and waits until "Boat" has left it. After that the layers stay as they are until A and B log out, so each layer changes once for A and never changes back.

This leaves two faults undetected. One is a server that removes a layer's entities for a user and then fails to send them again. The other is a server that stores A's choice where a later login picks it up. B cannot reveal the second fault, because B is already connected when A makes its requests. Only a user who joins afterwards can show that the defaults are still the space's own.

The values make this concrete. When the present test ends, the last state A has asked for is visible 0 for the boats and 1 for the fog. Suppose the server ignores a request with visible 1 for the boats once they are hidden. Today no such request is sent, so the test passes. With the new lines A sends it, "Boat" never returns to A's scene, the wait runs out after the 10000 ms default of Frames, and the check fails with a description of what A received.

For the late joiner, take a server that keeps one visibility value for everybody in its announcements to new users. Carol joins while A has the boats at 0 and the fog at 1. Such a server would tell her the boats are hidden and the fog is visible, and nothing in the present lines would notice. The new lines require the opposite: boats visible, fog not visible, "Boat" in her scene and "Fog" absent from it. She should also receive level 0 for herself and for A, and level 1 for B. The level values rest on the test's configuration, which probably gives 0 to any name without an entry of its own.

I put the new steps after the count of hide answers. That count goes through every layer message A has received and expects exactly one that reports the boats as hidden. Asking for the boats to be shown afterwards cannot disturb it, and the second hide request concerns the fog, which has a different layer id. Placing the steps last also keeps the third user out of the earlier reload and refusal checks.

Four requests would mean four copies of the same struct code, so I move it into a static helper, AskLayer, beside the other helpers of the test class. It sets only layerId and visible, exactly as the two existing places do, and leaves the remaining fields at the defaults of MsgLayerUpdate. The messages those two places send therefore stay the same. A separate test slot would be the alternative, but it would have to start another configured server and bring A to the same state again, which costs time and repeats the setup.

Timing needs care. The existing lines wait for "Fog" to be absent from both scenes instead of checking it at once, so the entity may well arrive briefly before the server applies the default. I wait in the same way for Carol. For A's reversal I wait for the announced states and the scene contents together, since the answer and the replication probably travel as separate messages. I do not check the order of the two answers, because nothing here depends on it.

The test should pin down three things: a choice can be reversed in both directions, it belongs to the user who made it, and reversing it leaves the others alone. For the last point I check that B and Carol still have "Boat" and still lack "Fog" after A's two requests have taken effect. The comment above customMessages speaks of two users only, so it has to mention the third.

@@ -187,6 +187,15 @@
                          [&r](kNet::packet_id_t, kNet::message_id_t id, const char* data, size_t n) { r.Take(id, data, n); });
     }
 
+    /// Asks the server to show or hide a layer for this client's user.
+    static void AskLayer(World& w, u32 layerId, bool visible)
+    {
+        Orvanite::Network::MsgLayerUpdate ask;
+        ask.layerId = layerId;
+        ask.visible = visible ? 1 : 0;
+        w.client->GetConnection()->SendStruct(ask);
+    }
+
     bool Frames(const std::function<bool()>& done, int ms = 10000)
     {
         return PumpFramesUntil(Framework::instance, done, ms);
@@ -391,7 +400,8 @@
     }
 
     // Levels, layers, storage, relayed reloads and refused changes, between
-    // a Basic user and an Elevated one.
+    // a Basic user and an Elevated one; a third joins once the first has
+    // chosen its layers.
     void customMessages()
     {
         namespace N = Orvanite::Network;
@@ -426,20 +436,14 @@
         QVERIFY(Frames([&]() { return ra.Layer("Fog").layerId && rb.Layer("Fog").layerId; }));
         QVERIFY(ra.Layer("Fog").layerExists && !ra.Layer("Fog").visible);
         QVERIFY(Frames([&]() { return !a.scene->EntityByName("Fog") && !b.scene->EntityByName("Fog"); }));
-        N::MsgLayerUpdate show;
-        show.layerId = ra.Layer("Fog").layerId;
-        show.visible = 1;
-        a.client->GetConnection()->SendStruct(show);
+        AskLayer(a, ra.Layer("Fog").layerId, true);
         QVERIFY(Frames([&]() { return a.scene->EntityByName("Fog") && ra.Layer("Fog").visible; }));
         QVERIFY(!b.scene->EntityByName("Fog"));
 
         // A hides the boats for itself: the answer is the new state, once;
         // B still has them.
         const int layersBefore = ra.layers.size();
-        N::MsgLayerUpdate hide;
-        hide.layerId = boats.layerId;
-        hide.visible = 0;
-        a.client->GetConnection()->SendStruct(hide);
+        AskLayer(a, boats.layerId, false);
         QVERIFY(Frames([&]() { return ra.layers.size() > layersBefore && !a.scene->EntityByName("Boat"); }));
         QCOMPARE(ra.layers.last().layerId, boats.layerId);
         QVERIFY(ra.layers.last().layerExists && !ra.layers.last().visible);
@@ -472,6 +476,31 @@
             hidden += m.layerId == boats.layerId && !m.visible;
         QCOMPARE(hidden, 1);
         QCOMPARE(p.output.count("dropped asset reload 400"), 1);
+
+        // What A chose is A's alone: a user who joins now gets the space's
+        // defaults, and the levels of those already there.
+        Received rc;
+        World c = Join("CC", "carol", at);
+        Listen(c, rc);
+        QVERIFY(Frames([&]() { return c.client->IsConnected(); }));
+        const u32 idC = c.client->ConnectionId();
+        QVERIFY2(Frames([&]() {
+            return rc.LevelOf(idC) == 0 && rc.LevelOf(idA) == 0 && rc.LevelOf(idB) == 1 && rc.Layer("Boats").layerId &&
+                   rc.Layer("Fog").layerId && c.scene->EntityByName("Boat") && !c.scene->EntityByName("Fog");
+        }, 30000), qPrintable(QString("C (%1): %2\n%3").arg(idC).arg(rc.Describe()).arg(p.output)));
+        QVERIFY(rc.Layer("Boats").visible && !rc.Layer("Fog").visible);
+
+        // A takes both choices back: the boats return, the fog goes, and
+        // the others keep what they had.
+        AskLayer(a, boats.layerId, true);
+        AskLayer(a, ra.Layer("Fog").layerId, false);
+        QVERIFY2(Frames([&]() {
+            return ra.Layer("Boats").visible && !ra.Layer("Fog").visible && a.scene->EntityByName("Boat") &&
+                   !a.scene->EntityByName("Fog");
+        }), qPrintable(ra.Describe()));
+        QVERIFY(b.scene->EntityByName("Boat") && !b.scene->EntityByName("Fog"));
+        QVERIFY(c.scene->EntityByName("Boat") && !c.scene->EntityByName("Fog"));
+        c.client->Logout();
         a.client->Logout();
         b.client->Logout();
         p.Stop();
